The VS Code grammar test compares the highlighting with the engine only in part. The comment pattern is tried only on lines that have "# note" after their first byte, and those lines are tried against no other pattern. A line highlighted both as a jump and as a comment would therefore pass. The test also spells out the ':', '#' and '/' line starts itself instead of asking the reader. Each line that the test tries should be held against the jump, statement, comment and invalid patterns together, with the expected answer taken from the engine. The blanks expected of the Vim syntax should also be the bytes that begin a statement line for the reader.

The VS Code test builds three families of lines. The largest is a first byte, a second byte and " 1 2;", for every pair of bytes from ascii_in_a_line. The second is a first byte followed by "# note", and the third is one byte written twice. Each family is compared with the engine by its own hand-picked set of EXPECT_EQ calls on booleans.

The weakness lies in which patterns each family meets. The pair lines are tried against jump, statement and invalid, but never against comment. The "# note" lines are tried against comment alone, and the doubled bytes against invalid alone. The four patterns come from one grammar and are meant to divide the lines between them, yet no line is held against all four.

Take the line " J 1 2;". Today jump must match it, while statement and invalid must not, and g.comment is never asked. If the comment pattern were loosened so that it also took this line, all three expectations would still hold. With the new check, matching would return "comment" and "jump" together, engine_rules would return "jump" alone, and the comparison would fail and show both sets.

Take "::" as a second example. The present code tries only g.invalid on it and expects false, because the byte is ':'. Whether jump, statement or comment takes the line goes unnoticed. In the new form engine_rules gives the empty set for a line that begins with ':', so any of the four patterns that takes "::" is a failure.

The second weakness is where the expectation comes from. The letters and the jumps come from the statement table, and the blanks from mem_is_space, but the other line starts are written out as first == ':' || first == '#' || first == '/', and the doubled-byte check repeats them in negated form. The reader already answers this question: script-read.h declares script_line_start_of, which sorts a first byte into none, statement, label, comment or end. A test whose purpose is to compare the editors with the engine should ask that function and not keep a small copy of its rule.

So I want one function that says what the engine makes of a line, and one that says what the grammar makes of it, both in the same terms. The natural term is the set of rule names that apply. A set can express no rule, one rule or an overlap, and gtest prints it readably, so a failure shows for example { "comment", "jump" } against { "jump" } and not true against false.

engine_rules switches on the reader's answer for the first byte. A label or end line gives the empty set, because none of the four rules compared here is meant for it; the pair lines already require that invalid leaves such lines alone. A comment start gives "comment", and a byte that begins no kind of line gives "invalid". A blank needs a further look: the function passes over the blanks and decides by the byte that follows.

That last step has cases worth spelling out. A line of blanks only runs out of bytes, so it must give "invalid", as the doubled-byte check expects today; the function tests for this before it reads another byte. A '#' after the blank gives "comment", which agrees with the present second == '#'. When both bytes of a pair are blanks, the next byte that counts is the '1' of the parameters. It is not a letter of the table, so the answer is "invalid", the same as now.

On the grammar side, four separate regex members would force matching to repeat itself four times. I prefer a map from rule name to pattern, filled by a loop over the four names under "repository". The names are then the same strings that engine_rules returns, and the constructor still throws through at if a rule is missing. An enum of rules would also work, but it would need a printer before a failure could be read, and the JSON keys are already good names.

I considered keeping the booleans and just adding the missing EXPECT_EQ calls to each family. That would close the overlap gap, but it would mean four expectations in three places, each with its own condition, and the hand-written line starts would spread further. With a single check function used for all three families, no family can leave a pattern out.

No present check is lost. Equality of the two sets implies each old boolean comparison: jump and statement on the pairs, invalid on the pairs and on the doubled bytes, and comment on the "# note" lines. The inputs also stay the same. I do not add lines with a longer indent or without parameters, because whether the grammar's patterns take those still has to be checked against the grammar itself, and it is a separate question.

Since the expected value is now computed by one function, a mistake there could make the comparison weaker without any sign of it. For example, if every line came out as "invalid", the test would say little about jumps. I therefore record every expected set that the lines produce and require that all five answers occur: the empty set, comment, invalid, jump and statement. They do occur with the present table, through lines such as "::", "##", "JJ", " J 1 2;" and " M 1 2;".

The Vim test has a related gap. It gathers the expected blanks from mem_is_space, which is the rule for blanks that the reader skips, but a blank at the start of a line is also what makes it a statement line. The header describes the statement start as a blank, so the two sets should be equal. I collect the bytes for which the reader answers statement and compare them with blanks, so that the collection in the Vim syntax is tied to both uses.

The cost stays about where it is. There are 125 usable bytes, so the pair lines number 15625, and each now meets four patterns instead of three; the 250 other lines also meet four instead of one. The remaining work is small: the map header and the reader's header are included directly, and the comment at the top of the file has to say that the line starts are compared as well.

@@ -1,9 +1,11 @@
 // The editors' highlighting (editors/vscode's grammar, editors/vim's syntax)
 // against the engine: the statement letters and which of them jump, from the
-// statement table, and the blanks the reader skips.
+// statement table, and from the reader what a line's first byte begins and the
+// blanks it skips.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -11,6 +13,7 @@
 #include <string>
 
 #include "script/mem.h"
+#include "script/script-read.h"
 #include "script/script-table.h"
 
 namespace {
@@ -36,6 +39,34 @@
 bool is_blank(char c) { return mem_is_space(static_cast<uint8_t>(c)); }
 bool is_letter(char c) { return script_statement_of(c) != nullptr; }
 bool is_jump(char c) { return is_letter(c) && script_statement_of(c)->does.flow.to_label; }
+script_line_start start_of(char c) { return script_line_start_of(static_cast<uint8_t>(c)); }
+
+// Rules of the VS Code grammar, by their names in its repository.
+using rule_names = std::set<std::string>;
+
+// Which of the rules jump, statement, comment and invalid a line (not empty)
+// calls for as the engine reads it: its first byte tells the kind of line, and
+// after blanks comes a letter of the table or a '#'. A label line and the end
+// line call for none of the four.
+rule_names engine_rules(const std::string& line) {
+  switch (start_of(line.at(0))) {
+    case script_line_start::label:
+    case script_line_start::end:
+      return {};
+    case script_line_start::comment:
+      return {"comment"};
+    case script_line_start::none:
+      return {"invalid"};
+    case script_line_start::statement:
+      break;
+  }
+  size_t at = 0;
+  while (at < line.size() && is_blank(line[at])) ++at;
+  if (at == line.size()) return {"invalid"};  // blanks only are no statement
+  if (line[at] == '#') return {"comment"};
+  if (!is_letter(line[at])) return {"invalid"};
+  return {is_jump(line[at]) ? "jump" : "statement"};
+}
 
 std::string shown(const std::string& line) {
   std::string s;
@@ -53,45 +84,50 @@
 // The VS Code grammar's rules for each kind of line, as regular expressions
 // (its patterns use nothing that ECMAScript reads otherwise than Oniguruma).
 struct vscode_grammar {
-  std::regex jump, statement, comment, invalid;
+  std::map<std::string, std::regex> rules;
   vscode_grammar() {
     const nlohmann::json g = nlohmann::json::parse(
         read_file(std::string(EDITORS_DIR) + "/vscode/syntaxes/layout-script.tmLanguage.json"));
-    const nlohmann::json& rules = g.at("repository");
-    jump = std::regex(rules.at("jump").at("match").get<std::string>());
-    statement = std::regex(rules.at("statement").at("match").get<std::string>());
-    comment = std::regex(rules.at("comment").at("match").get<std::string>());
-    invalid = std::regex(rules.at("invalid").at("match").get<std::string>());
+    const nlohmann::json& repository = g.at("repository");
+    for (const char* name : {"jump", "statement", "comment", "invalid"}) {
+      rules.emplace(name, std::regex(repository.at(name).at("match").get<std::string>()));
+    }
+  }
+  // The rules whose pattern takes the whole line.
+  rule_names matching(const std::string& line) const {
+    rule_names names;
+    for (const auto& [name, pattern] : rules) {
+      if (std::regex_match(line, pattern)) names.insert(name);
+    }
+    return names;
   }
 };
 
 }  // namespace
 
-// Every line of a first byte, a second byte and parameters: a keyword exactly
-// where the engine reads a statement (blanks, then a letter of the table),
-// marked a jump exactly where the table says it goes on at a label; invalid
-// exactly where the engine reads no kind of line.
+// Every line of a first byte, a second byte and parameters, every first byte
+// before "# note", and every byte twice with nothing after it: of the four
+// rules, exactly those match that the engine's reading of the line calls for.
+// So a keyword stands only where the engine reads a statement, marked a jump
+// where the table says it goes on at a label, and no line is marked twice.
 TEST(EditorGrammar, VsCodeLinesAsTheEngineReadsThem) {
   const vscode_grammar g;
   const std::set<char> bytes = ascii_in_a_line();
+  std::set<rule_names> met;
+  auto check = [&](const std::string& line) {
+    const rule_names expected = engine_rules(line);
+    EXPECT_EQ(g.matching(line), expected) << shown(line);
+    met.insert(expected);
+  };
   for (char first : bytes) {
-    for (char second : bytes) {
-      const std::string line = std::string(1, first) + second + " 1 2;";
-      SCOPED_TRACE(shown(line));
-      const bool statement = is_blank(first) && is_letter(second);
-      EXPECT_EQ(std::regex_match(line, g.jump), statement && is_jump(second));
-      EXPECT_EQ(std::regex_match(line, g.statement), statement && !is_jump(second));
-      const bool kind_of_line =
-          is_blank(first) ? statement || second == '#' : first == ':' || first == '#' || first == '/';
-      EXPECT_EQ(std::regex_match(line, g.invalid), !kind_of_line);
-    }
-    const std::string comment = std::string(1, first) + "# note";
-    EXPECT_EQ(std::regex_match(comment, g.comment), is_blank(first) || first == '#') << shown(comment);
-    // A line of blanks only is no statement.
-    const std::string alone(2, first);
-    EXPECT_EQ(std::regex_match(alone, g.invalid), is_blank(first) || (first != ':' && first != '#' && first != '/'))
-        << shown(alone);
+    for (char second : bytes) check(std::string(1, first) + second + " 1 2;");
+    check(std::string(1, first) + "# note");
+    check(std::string(2, first));
   }
+  // The lines called for each rule at least once, and for none of them.
+  const std::set<rule_names> every_answer = {
+      {}, {"comment"}, {"invalid"}, {"jump"}, {"statement"}};
+  EXPECT_EQ(met, every_answer);
 }
 
 namespace {
@@ -133,10 +169,13 @@
 // pattern from them (tests/neovim-lsp.py shows the patterns at work).
 TEST(EditorGrammar, VimBlanksAndLettersAreTheEngines) {
   const std::string vim = read_file(std::string(EDITORS_DIR) + "/vim/syntax/layoutscript.vim");
-  std::set<char> blanks, letters;
+  std::set<char> blanks, statement_starts, letters;
   for (char c : ascii_in_a_line()) {
     if (is_blank(c)) blanks.insert(c);
+    if (start_of(c) == script_line_start::statement) statement_starts.insert(c);
   }
+  // The blanks the reader skips are also the bytes that begin a statement line.
+  EXPECT_EQ(statement_starts, blanks);
   for (const script_statement& s : script_statements) letters.insert(s.letter);
   EXPECT_EQ(vim_collection(vim_let(vim, "blanks")), blanks);
   EXPECT_EQ(vim_collection(vim_let(vim, "letters")), letters);
